Some model data never reaches the command file, and the user is not told. A curve with more points than a record holds is cut short. A numbered curve without points is skipped, and so is an MPC curve whose temperature repeats that of the record before it. In the nonlinear group data, values behind an empty field are lost.

When this happens, the user should get one informing box per section that names the affected curves or NL_GS entries and says what is missing. Long lists should stay short and end with a count of the rest. The command file itself must not change.

The curve loop makes three decisions that lose data. It passes over a record when `number == 0 || n <= 0`, it passes over an MPC record when its temperature equals `last_time`, and it clamps `n` to `kMaxPoints`, which is 1013. The first test mixes two different situations. A record with number 0 is simply absent, but a record with a number and no points is a curve that the model has and the command file does not. None of these branches tells anyone.

The nonlinear group data has a similar gap. The loop over fields 3 to 11 breaks at the first zero, so a non-zero value in a later field is dropped. If field 3 itself is zero, `count` stays 0 and no NL_GS line is written for that record, whatever the later fields hold. The user then runs an analysis on a file that looks complete.

I want to report these losses and leave the output as it is. Writing more than 1014 points is not possible from one record, because the comment on `kMaxPoints` says that the real fields end at 1024. Changing the repeated-temperature rule or continuing past a zero field would change the command file, and I cannot tell from this code whether the reader of that file would accept the result. A message is safe in both respects.

The state already has a suitable channel: `GeoServices::message`, described as an informing box, which the phases fill from the shell and tests can record. I prefer it to comment lines in the command file, because those would alter the output and would pass through the line emitter and its progress count. The callback is a `std::function`, which may be empty, so I check it before the call.

A box for each lost item would be tiresome in a model with hundreds of curves. I therefore collect the items of a section in a small helper, `LeftOut`, and show them once at the end of the section. It keeps the text of the first ten items and counts the others, so the box stays readable and still gives the full extent. When nothing is lost, no box appears. After a failed write it stays silent too, since the run then ends with its own message and a second box about missing points would only distract.

Take a TIME curve with number 3 and `n` equal to 1500. Today `points` becomes 1013, the CURDEF lines carry those 1013 points, and the remaining 487 vanish without a word. With the new lines the same `points` value goes to `point_lines`, and the box also says "TIME curve 3: only the first 1013 of 1500 points written". If `n` is exactly 1013, `n > points` is false and nothing is reported.

For the group data, take record 401 of group 2 with the values 12, 7, 0 and 9 in fields 3 to 6 and zeros after them. The NL_GS line holds 12 and 7 today and will hold exactly these afterwards. The new scan starts one field behind the zero, at `4 + count`, which is field 6 here, and finds one non-zero value. The box then says "NL_GS 1 of group 2: 1 value(s) after an empty field not written". With `count` at 9 or 8 the scan starts beyond field 11 and does nothing, so a full record and one that lacks just the last value are both quiet.

The scan has to come before the `count == 0` test, otherwise a record whose first value is empty would leave the loop unreported. On the curve side, I read `number` and `n` before the temperature test so that a skipped MPC record can be named. An absent record reads as zero throughout, so it can also match `last_time`, and it must not be reported. For that reason the repeated-temperature branch checks `number != 0`. Moving the two reads earlier does not affect which records are written, and `last_time` is still updated at the same point, including for absent records.

One MPC number can occur at several temperatures, so the number alone would not identify the curve. I add the temperature to the name for this kind. With MPC number 2 at temperature 20 directly after another MPC record at 20, the present code skips it silently. The new code still skips it and names it as "MPC curve 2 at temperature 20.000000". The names of the other kinds contain only the kind and the number.

A test should record the messages and compare the command file as well. It should cover a curve with 1013 points and one with 1014, a numbered curve without points, a repeated MPC temperature, and absent records, which must cause no message. For the group data it should use a gap in the middle, an empty first field and a full set of nine values. One more case needs eleven lost items, to pin down the ten entries followed by "and 1 more". An empty `message` callback must be harmless.

@@ -2,6 +2,7 @@
 // material properties (MPROP with ACTSET,TP for temperature-dependent ones)
 // and the nonlinear group data (NL_GS). Every property is read from its own
 // slot of the material record: value in field 3k - 1, temperature table in 3k.
+// Curve and NL_GS data that the file cannot take is named in an informing box.
 #include "translate/geo/analysis.h"
 #include "translate/geo/writer.h"
 #include "translate/geo/writer_common.h"
@@ -11,6 +12,25 @@
 using namespace shell;
 
 namespace {
+
+// Data of one section that does not reach the command file. The user gets one
+// box for the section: the first items by name, the others as a count.
+struct LeftOut {
+    static constexpr int kNamed = 10;
+    std::string items;
+    int count = 0;
+
+    void add(const std::string& item) {
+        if (++count <= kNamed) items += "\n" + item;
+    }
+    // Shows the box, if there is anything to tell; a failed write has its own message.
+    void tell(GeoState& g, const std::string& head) const {
+        if (count == 0 || g.failed || !g.ui.message) return;
+        std::string text = head + items;
+        if (count > kNamed) text += "\nand " + std::to_string(count - kNamed) + " more";
+        g.ui.message(text);
+    }
+};
 
 // Points (x from record r, y from record r + 1) written two to a line.
 void point_lines(GeoState& g, std::int32_t r, std::int32_t n, const std::string& head) {
@@ -37,18 +57,32 @@
     static const Kind kKinds[] = {{2, 200, "TIME"},    {202, 400, "TEMP"},   {402, 800, "MPC"}, {802, 850, "AXCOS"},
                                   {852, 900, "AXSIN"}, {902, 950, "AXLOAD"}, {952, 1000, "BHC"}};
     constexpr std::int32_t kMaxPoints = 1013;  // real fields 11..1024 of a record
+    LeftOut left_out;
     for (const Kind& k : kKinds) {
         const bool mpc = std::string(k.name) == "MPC";
         float last_time = -999.0f;
         for (std::int32_t r = k.first; r <= k.last && !g.failed; r += 2) {
+            const std::int32_t number = geo_int(g, TBL_ITC, r, 1), n = geo_int(g, TBL_ITC, r, 2);
+            std::string curve = std::string(k.name) + " curve " + std::to_string(number);
             if (mpc) {
                 const float t = geo_real(g, TBL_ITC, r, 4);
-                if (t == last_time) continue;
+                curve += " at temperature " + std::to_string(t);
+                if (t == last_time) {
+                    // An absent record reads as zeros and is no loss.
+                    if (number != 0) left_out.add(curve + ": not written, its temperature repeats");
+                    continue;
+                }
                 last_time = t;
             }
-            const std::int32_t number = geo_int(g, TBL_ITC, r, 1), n = geo_int(g, TBL_ITC, r, 2);
-            if (number == 0 || n <= 0) continue;
+            if (number == 0) continue;
+            if (n <= 0) {
+                left_out.add(curve + ": not written, it has no points");
+                continue;
+            }
             const std::int32_t points = n > kMaxPoints ? kMaxPoints : n;
+            if (n > points)
+                left_out.add(curve + ": only the first " + std::to_string(points) + " of " + std::to_string(n) +
+                             " points written");
             if (!mpc) {
                 point_lines(g, r, points, "CURDEF," + fmt_text(k.name, 6) + c_int6(number));
                 continue;
@@ -58,6 +92,7 @@
             point_lines(g, r, points, "MPC," + fmt_int(number, 6) + c_real12(geo_real(g, TBL_ITC, r, 4)));
         }
     }
+    left_out.tell(g, "Curves missing or cut short in the command file:");
 }
 
 void geo_write_materials(GeoState& g) {
@@ -98,6 +133,7 @@
 }
 
 void geo_write_nl_gs(GeoState& g) {
+    LeftOut left_out;
     std::int32_t last_group = 0;
     const std::int32_t highest = geo_highest(g, TBL_MSH);
     for (std::int32_t r = 401; r <= highest && !g.failed; ++r) {
@@ -113,9 +149,17 @@
             values += c_int6(v);
             ++count;
         }
+        // The values end at the first empty field; those behind it are lost.
+        int lost = 0;
+        for (int f = 4 + count; f <= 11; ++f)
+            if (geo_int(g, TBL_MSH, r, f) != 0) ++lost;
+        if (lost != 0)
+            left_out.add("NL_GS " + std::to_string(r - 400) + " of group " + std::to_string(group) + ": " +
+                         std::to_string(lost) + " value(s) after an empty field not written");
         if (count == 0) continue;
         geo_emit_line(g, "NL_GS," + fmt_int(r - 400, 6) + values + (count < 9 ? "," : ""));
     }
+    left_out.tell(g, "Nonlinear group data missing in the command file:");
 }
 
 }  // namespace geo
